The settings store tests open SQLite connections of their own in two places: the helper that shapes a database, and the test that holds the write lock. Each repeats the open, execute and close calls with different care. A failed opening leaves the connection unclosed in both, and so does a failed BEGIN IMMEDIATE. That failure also shows only a result code, and the result of the ROLLBACK is ignored. Please have both share one way of opening, executing and closing, so that connections are always closed and failures give SQLite's message. What the tests check of the store must stay.

Two pieces of this test code talk to SQLite directly. runSql opens a connection, executes statements, copies the error text, closes the connection and only then checks the result code. AFailedSaveIsLoggedKeepsTheValuesAndIsRetried needs a connection that stays open while the store tries to save, so it cannot use runSql, and it spells out sqlite3_open, sqlite3_exec and sqlite3_close again.

The two copies differ in how they treat failure. runSql is ordered so that a failing statement does not skip the clean-up, and its comment explains why. However, its first ASSERT_EQ, on sqlite3_open, comes before any sqlite3_close. SQLite usually supplies a handle even when opening fails, so that path leaks it. In the lock test both ASSERT_EQ checks can leave the function with other still open. That matters most for BEGIN IMMEDIATE, where the opening has already succeeded and a live connection is left behind.

The cause is that closing depends on reaching a particular line, while the gtest ASSERT macros return early. I prefer to tie closing to ownership, so I make Connection a std::unique_ptr over sqlite3 whose deleter calls sqlite3_close. openConnection puts the handle in it whether or not the opening succeeded. Then runSql no longer needs its careful ordering, and the lock test is covered by the same rule.

A small class with a run method would also work, but the lock test has to close its connection before the retried save, and not at the end of the test. With a unique_ptr that is simply other.reset(), at the same point where sqlite3_close(other) stands today. With a scoped class I would have to wrap the middle of the test in a block and move the LogCapture out of it, because log is still used after the retry. Extending runSql to keep its connection open is no better, since its other use is to shape a file and let go of it.

For execution I add execute, which returns a testing::AssertionResult. On failure it carries the text from sqlite3_errmsg, which is read while the connection is still open and copied into the result. This removes the char* from sqlite3_exec and the matching sqlite3_free. In runSql the connection is a temporary inside the ASSERT_TRUE expression, so it is closed before the macro returns from the helper. runSql keeps its name and parameters, and a failure in it still returns only from the helper.

Take a BEGIN IMMEDIATE that fails because something else already holds the write lock. The present line compares result code 5 with SQLITE_OK, which is 0, and prints those numbers without an explanation, since the message argument is nullptr; the handle then leaks. With execute the check fails with "database is locked", and the unique_ptr closes the connection as the test returns. Now take runSql with DROP TABLE settings on a database without that table. Today it reports code 1 together with "no such table: settings". The new check reports the same text but not the number, which I accept because the text says more.

Failed openings behave slightly differently. openConnection returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The failure is recorded and the caller goes on to execute, which fails as well, because SQLite refuses statements on a handle that did not open. The ASSERT_TRUE around it then stops runSql or the lock test, so one bad opening gives two failure messages, and nothing continues on an unusable connection.

The ROLLBACK result is ignored today, and I check it with EXPECT_TRUE. It should succeed, because the BEGIN IMMEDIATE before it was asserted. If it ever fails, the reset that follows still closes the connection, and the cause is reported ahead of any trouble in the retried save. The expected values around the lock stay as they are: the second store still has to read 3 while the lock is held. No separate test of the helpers seems necessary, since the tests that use them exercise the successful path. I include <memory> directly because this code now names std::unique_ptr itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,19 +42,32 @@
   return false;
 }
 
+// Closes the connection on every way out of a scope, also when a failing ASSERT returns at once.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection to the database that does not go through the store.
+Connection openConnection(const std::string& path) {
+  sqlite3* db = nullptr;
+  // SQLite usually gives a handle even when the opening fails, and that one must be closed too.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  return Connection(db);
+}
+
+// Executes the statements; a failure carries SQLite's message.
+testing::AssertionResult execute(const Connection& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << sqlite3_errmsg(db.get());
+}
+
 // Shapes a database through a connection of its own, without the store. A failed ASSERT here
 // returns only from this helper, so the calling test is marked as failed but goes on.
 void runSql(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  // The text is copied and the connection closed before the check, because a failing ASSERT
-  // returns at once and would skip the clean-up.
-  std::string text = message ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << text;
+  ASSERT_TRUE(execute(openConnection(path), sql));
 }
 
 TEST(PlatformSettings, ValuesAreSeenAtOnceAndLastOnlyOnceSaved) {
@@ -293,10 +307,9 @@
   store.save();
 
   // Another connection holding the write lock makes the save fail.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  Connection other = openConnection(path);
   // IMMEDIATE takes the lock now; a plain BEGIN would take it only at the first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(execute(other, "BEGIN IMMEDIATE"));
   LogCapture log;
   store.setInt("ukupnometkova", 4);
   store.setString("Links", "x");
@@ -308,8 +321,8 @@
   // the last good save.
   EXPECT_EQ(SqliteSettingsStore(path).getInt("ukupnometkova"), 3);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(execute(other, "ROLLBACK"));
+  other.reset();
   // Nothing is set in between, so this save succeeds in writing both keys only if the failed one
   // left them marked as changed.
   store.save();
